The player page tests compare the whole page for one case only: PaintBBS with the scroll flag off. The ShiPainter page and the page with an escaped codebase are searched for a few fragments, so a missing or altered applet parameter elsewhere in them would go unnoticed. Please have the tests compare the full text for ShiPainter and for the escaped codebase as well, and cover both kinds with the scroll flag on and off. The existing checks should stay, and the fixed page text should not be written out a second time.

The player page has a comment at the top of the tests saying that they check it byte for byte. That is true of `PaintBBSPageByteForByte`, which builds an `expected` string with `Lines` and compares it with the result of `PlayerPageText`. It is not true of the ShiPainter case, which calls `page.find` for fragments such as the `code` and `codebase` attributes, the end of the BODY line and the `image_width` parameter. The escaping test works the same way, looking for the `codebase` attribute alone.

A fragment search proves that some text is present and says nothing about the rest. Suppose the ShiPainter page lost its `<PARAM name='run' value='true'>` line. With the present checks, `page.find` still locates the class, the scroll attribute and the width, so the test passes although the applet probably no longer starts by itself. A full comparison fails on that page and shows the line that differs.

The cause is that the complete page text sits inside a single test with its values written in: `pch.DOVEdivoz.class`, `C:/Tools/Lumaplay/`, 400, 300 and the path `Work/lum1A2.TMP`. No other test can use it, so a second full comparison would need a second copy of the page. I want the fixed text in one place, with only the parts that depend on the arguments supplied from outside.

I therefore turn that text into a helper, `ExpectedPlayerPage`, which takes a small struct of parts: applet class, codebase, width, height, scroll word and animation file path. The text stays where it is and still goes through `Lines`, so the CR LF endings are produced as before. Only the BODY line, the APPLET line and the three parameters for the sizes and the file take their values from the struct. A struct reads better than six loose string parameters, because the field names say what each position in the initializer means.

The parts are strings as they appear in the HTML, not the arguments of `PlayerPageText`. If the helper accepted an `AnimationKind` and a `bool`, it would have to choose the class and the scroll word itself, and would repeat the logic under test. The same goes for escaping: calling `EscapeAttribute` inside the helper would let an escaping error cancel itself out on both sides. So each test writes `pch2.DOVEdivoz.class`, `yes` or `&#39;` literally.

For the existing PaintBBS case the strength of the check does not change. The test passes 400, 300 and `false`, and hands the helper `400`, `300` and `no`, which gives the same text that is spelled out today. The comparison remains an `EXPECT_EQ` on the whole string.

The ShiPainter case gains a full comparison for width -1, height 0, scroll on and the codebase `D:/`, bytes 95 5C, `/`. The expected page has `scroll="yes"`, the class `pch2.DOVEdivoz.class`, an `image_width` of `-1` and an `image_height` of `0`, with everything else except the codebase and the animation file path equal to the PaintBBS text. I keep the fragment searches. They are written independently of the helper, so they still hold the important values in place if somebody later makes a mistake in the shared text, and they name the broken attribute directly when they fail.

The full comparison relies on ShiPainter pages differing from PaintBBS pages in the applet class alone. The comment at the top says that the kind picks the applet class and mentions no other effect, so the generator probably fills one common template. A run of the tests has to confirm this. If it turned out otherwise, the comment would be wrong too, and the difference would deserve its own explicit expectation.

The escaping test passes the codebase `C:/Users/O'Neil/<a&b>"/`. Today it only confirms that `codebase='C:/Users/O&#39;Neil/&lt;a&amp;b&gt;&quot;/'` occurs somewhere. With the full comparison it also confirms that the quote, the angle brackets and the ampersand disturb nothing around the attribute, for example the `archive` attribute that follows on the same line. The special characters in this case are in the codebase, and the animation file path stays the plain `Work/lum1.TMP`.

There is one more gap in the combinations. PaintBBS is tested with the scroll flag off and ShiPainter with it on, so a generator that derived the scroll word from the kind and ignored the flag would satisfy both tests. A new test runs both kinds with both flag values at 640 by 480. PaintBBS with `true` must give the `pch` class together with `scroll="yes"`, and ShiPainter with `false` must give the `pch2` class together with `scroll="no"`. Neither pairing is checked now.

I write those four pairings as a table inside the test, since they differ in only four values and separate tests would repeat the same call. Each row holds the expected class and scroll word as literals, and the failure message prints both, so a broken pairing can be recognised without counting loop iterations. `AnimationKind` also has `None` and `PaintBBSNeo`, but I leave them out: the latter is documented as not playable here, and nothing says what page either of them should produce.

The comment at the top needs to follow the tests. It should say that the byte-for-byte check holds for PaintBBS and ShiPainter, and point to the helper that holds the fixed text, so that whoever changes the page knows where to update it. No new include is needed, because `<string>` and `<vector>` are already there, and everything added lives in the test's unnamed namespace. The program itself does not change; what changes is how much of its output the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTML pages that host the animation applet. PlayerPageText takes the animation kind,
  * the canvas width and height, a scroll flag, the applet's codebase folder and the animation file
- * path, and the tests check it byte for byte. The kind picks the applet class, the sizes go into
- * image parameters and the paths are escaped for single-quoted attributes. InitialPageText takes
- * no input and is compared whole, and every line must end in CR LF.
+ * path, and the tests check it byte for byte for PaintBBS and ShiPainter. ExpectedPlayerPage holds
+ * the fixed text, and each test writes out the parts that its arguments decide. The kind picks the
+ * applet class, the sizes go into image parameters and the paths are escaped for single-quoted
+ * attributes. InitialPageText takes no input and is compared whole, and every line must end in
+ * CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,38 @@
     return text;
 }
 
-TEST(PlayerPage, PaintBBSPageByteForByte) {
-    std::string expected = Lines({
+// The parts of the player page that PlayerPageText's arguments decide, as they stand in the HTML.
+// The sizes are text, so each test spells out the sign and digits that it expects.
+struct PlayerPageParts {
+    std::string appletClass;
+    std::string codebase; // already escaped
+    std::string width;
+    std::string height;
+    std::string scroll; // "yes" or "no"
+    std::string pchFile;
+};
+
+// The whole player page around the given parts; all other text is the same for every page.
+std::string ExpectedPlayerPage(const PlayerPageParts& parts) {
+    return Lines({
         "<HTML><HEAD>",
         "<META http-equiv=\"content-type\" content=\"text/html; charset=Shift_JIS\">",
         "<META http-equiv=\"Cache-Control\" content=\"no-cache\">",
         "<TITLE>Animation Play</TITLE>",
         "<STYLE TYPE=\"text/css\"><!--BODY{color:#ffffff; background-color:#ffffff;}--></STYLE>",
-        "</HEAD><BODY style=\"margin: 0px 0px 0px 0px\" scroll=\"no\">",
+        "</HEAD><BODY style=\"margin: 0px 0px 0px 0px\" scroll=\"" + parts.scroll + "\">",
         "<TABLE width=\"100%\" height=\"100%\" border=0><TR><TD align=\"center\" "
         "valign=\"middle\">",
-        "<APPLET name='app' code='pch.DOVEdivoz.class' codebase='C:/Tools/Lumaplay/' "
-        "archive='DovEdivoz/DOVEdivoz.jar' width='100%' height='100%'>",
+        "<APPLET name='app' code='" + parts.appletClass + "' codebase='" + parts.codebase +
+            "' archive='DovEdivoz/DOVEdivoz.jar' width='100%' height='100%'>",
         "<PARAM name='speed' value='0'>",
         "<PARAM name='buffer_progress' value='false'>",
         "<PARAM name='buffer_canvas' value='false'>",
         "<PARAM name='res.zip' value='DovEdivoz/res/res.zip'>",
         "<PARAM name='tt.zip' value='DovEdivoz/res/tt.zip'>",
-        "<PARAM name='image_width' value='400'>",
-        "<PARAM name='image_height' value='300'>",
-        "<PARAM name='pch_file' value='Work/lum1A2.TMP'>",
+        "<PARAM name='image_width' value='" + parts.width + "'>",
+        "<PARAM name='image_height' value='" + parts.height + "'>",
+        "<PARAM name='pch_file' value='" + parts.pchFile + "'>",
         "<PARAM name='run' value='true'>",
         "<PARAM name='viewer' value='true'>",
         "<PARAM name='progress' value='true'>",
@@ -52,6 +66,11 @@
         "</TD></TR></TABLE>",
         "</BODY></HTML>",
     });
+}
+
+TEST(PlayerPage, PaintBBSPageByteForByte) {
+    std::string expected = ExpectedPlayerPage(
+        {"pch.DOVEdivoz.class", "C:/Tools/Lumaplay/", "400", "300", "no", "Work/lum1A2.TMP"});
     // PaintBBS selects the pch class, the scroll flag false gives scroll="no", and the sizes
     // appear as given in image_width and image_height.
     EXPECT_EQ(PlayerPageText(AnimationKind::PaintBBS, 400, 300, false, "C:/Tools/Lumaplay/",
@@ -64,6 +83,9 @@
     // zero, and the codebase bytes 95 5C pass through as they are.
     std::string page =
         PlayerPageText(AnimationKind::ShiPainter, -1, 0, true, "D:/\x95\x5C/", "Work/lumFFFF.TMP");
+    EXPECT_EQ(page, ExpectedPlayerPage({"pch2.DOVEdivoz.class", "D:/\x95\x5C/", "-1", "0", "yes",
+                                        "Work/lumFFFF.TMP"}));
+    // The same values once more as literal fragments, independent of the shared page text.
     EXPECT_NE(page.find("code='pch2.DOVEdivoz.class' codebase='D:/\x95\x5C/'"), std::string::npos);
     EXPECT_NE(page.find("scroll=\"yes\">\r\n"), std::string::npos);
     EXPECT_NE(page.find("<PARAM name='image_width' value='-1'>\r\n"), std::string::npos);
@@ -85,8 +107,35 @@
                                       "C:/Users/O'Neil/<a&b>\"/", "Work/lum1.TMP");
     EXPECT_NE(page.find("codebase='C:/Users/O&#39;Neil/&lt;a&amp;b&gt;&quot;/'"),
               std::string::npos);
+    // The escaped codebase leaves the rest of the page as it is.
+    EXPECT_EQ(page, ExpectedPlayerPage({"pch.DOVEdivoz.class",
+                                        "C:/Users/O&#39;Neil/&lt;a&amp;b&gt;&quot;/", "1", "1",
+                                        "no", "Work/lum1.TMP"}));
     // Any byte other than those five, high bytes and backslash codes included, is left as it is.
     EXPECT_EQ(EscapeAttribute("plain/\x95\x5C/path"), "plain/\x95\x5C/path");
+}
+
+TEST(PlayerPage, KindAndScrollFlagActSeparately) {
+    // Both kinds with both flag values: the kind decides only the applet class, and the flag
+    // decides only the scroll attribute.
+    struct Case {
+        AnimationKind kind;
+        bool scroll;
+        const char* appletClass;
+        const char* scrollText;
+    };
+    const std::vector<Case> cases = {
+        {AnimationKind::PaintBBS, false, "pch.DOVEdivoz.class", "no"},
+        {AnimationKind::PaintBBS, true, "pch.DOVEdivoz.class", "yes"},
+        {AnimationKind::ShiPainter, false, "pch2.DOVEdivoz.class", "no"},
+        {AnimationKind::ShiPainter, true, "pch2.DOVEdivoz.class", "yes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerPageText(c.kind, 640, 480, c.scroll, "C:/Play/", "Work/lum2.TMP"),
+                  ExpectedPlayerPage({c.appletClass, "C:/Play/", "640", "480", c.scrollText,
+                                      "Work/lum2.TMP"}))
+            << c.appletClass << ", scroll " << c.scrollText;
+    }
 }
 
 TEST(InitialPage, ByteForByte) {
